The discovery tests never give the listening device more than one address of its own at a time. A device with several network interfaces has several, and it must drop its own announcements whichever of them they come from. A check that looked at just one entry of the list would pass today. Please cover a listener with two own addresses while two devices announce from different loopback addresses. Also cover that a device is heard once its address is no longer among the listener's own. Setting up an announcer on a chosen address should take less repetition in these tests.

The contract of CRDeviceDiscovery is that OwnAddresses returns a list of the device's own IPv4 addresses, and that datagrams from those addresses are dropped. In AnnouncementsGoOutFromTheSendAddress the listener's list is {"127.0.0.1"}, and a single announcer sends from 127.0.0.2. That pins the case of a stranger being heard, but it says nothing about a list with two entries. On a real machine the list probably comes from the interfaces that are up, so two or more entries are ordinary.

The gap shows with a concrete input. With own set to {"127.0.0.1"} and a datagram from 127.0.0.2, the present test expects heard to be {"127.0.0.2 A"}. A listener that compared the sender with the first entry alone would give the same result and pass. If own is {"127.0.0.1", "127.0.0.2"} instead, the same datagram has to leave heard empty, while the faulty listener would still record "127.0.0.2 A". The new test makes that input part of the suite.

The scenario needs two announcers at once, one on each address. The fixture's announcer leaves sendAddress at std::nullopt, and over loopback its datagrams arrive from 127.0.0.1. The second one needs a sendAddress of 127.0.0.2. At present each test that wants a further announcer spells out the whole construction: the service, the main run loop, the settings with the listener's port, and a callback for own addresses. A third copy would bury the one value that matters, which is the address it sends from.

So I give the fixture a makeAnnouncer function with an optional send address. Without an argument it builds the same announcer as SetUp and StoppingAndClosingEndTheRun build now: broadcast and bind address 127.0.0.1, no send address, and an empty own list. With "127.0.0.2" it builds what the send address test builds now, where the bind address, the send address and the single own address are all 127.0.0.2. I keep the bind address and the own list tied to the argument, although an announcer that never listens probably uses neither, because then the existing tests run with exactly the settings they have today. The function reads listeningPort, so it can be called only after startListening has succeeded, and SetUp already asserts that before it builds the announcer.

I considered adding a second address to own in the existing send address test. That would reverse its meaning, because it exists to show that a datagram from 127.0.0.2 is heard by a listener on 127.0.0.1. A separate test keeps that check intact. I also considered making the second announcer a fixture member, but then every test would carry a device that most of them do not need.

The new test has three stages. With both addresses in own, each announcer starts and its first datagram is awaited, and heard must be empty after two arrivals. Then own becomes {"127.0.0.2"}, one tick brings a datagram from each device, and after four arrivals heard must be {"127.0.0.1 A"}. Finally own becomes {"127.0.0.1"}, and after six arrivals heard must also contain "127.0.0.2 A" as its second entry. The later stages rule out a listener that keeps using the list it read first.

Arrival order needs some care. Both announcers send on the same tick, and nothing guarantees which datagram the listener sees first. I therefore never expect both devices to be heard in the same round: each later stage lets exactly one of them through, so the expected vectors do not depend on the order. Changing own is safe as well, because every datagram sent so far has been counted before the list changes, and the next ones go out only on the following tick.

Both announcers can send the same kAnnouncement, since each heard entry begins with the sender's address and that is what tells them apart. The expected results follow from the documented drop rule and from the announcement every second, so the discovery class itself needs no change. The test relies on 127.0.0.2 being usable as a loopback address, which the send address test already requires.

@@ -70,9 +70,17 @@
             heard.push_back(address + " " + name);
         });
         ASSERT_TRUE(listening.ok()) << listening.error().localizedDescription();
-        announcer = std::make_unique<CRDeviceDiscovery>(
-            service, base::RunLoop::main(), CRDiscoverySettings{listener->listeningPort(), "127.0.0.1", "127.0.0.1", std::nullopt},
-            [] { return std::vector<std::string>{}; });
+        announcer = makeAnnouncer();
+    }
+
+    // A device that announces to the port the listener bound. With `sendAddress` it lives on that
+    // address and sends from it; without, the system chooses, which on loopback is 127.0.0.1.
+    std::unique_ptr<CRDeviceDiscovery> makeAnnouncer(std::optional<std::string> sendAddress = std::nullopt) {
+        CRDiscoverySettings settings{listener->listeningPort(), "127.0.0.1", sendAddress.value_or("127.0.0.1"),
+                                     sendAddress};
+        return std::make_unique<CRDeviceDiscovery>(service, base::RunLoop::main(), settings, [sendAddress] {
+            return sendAddress ? std::vector<std::string>{*sendAddress} : std::vector<std::string>{};
+        });
     }
 
     bool waitForDatagrams(int count) {
@@ -143,9 +151,7 @@
     tick();
     tick();
     // A second announcer proves the listener still hears: only its datagram arrives.
-    auto other = std::make_unique<CRDeviceDiscovery>(
-        service, base::RunLoop::main(), CRDiscoverySettings{listener->listeningPort(), "127.0.0.1", "127.0.0.1", std::nullopt},
-        [] { return std::vector<std::string>{}; });
+    auto other = makeAnnouncer();
     ASSERT_TRUE(other->startAnnouncing(base::dataFromString(R"({"CustomProperties":{"DeviceName":"C"}})"),
                                        [] { return false; })
                     .ok());
@@ -158,14 +164,34 @@
 // from 127.0.0.2 and does not take it for its own.
 TEST_F(DeviceDiscovery, AnnouncementsGoOutFromTheSendAddress) {
     own = {"127.0.0.1"};
-    CRDiscoverySettings settings{listener->listeningPort(), "127.0.0.1", "127.0.0.2", std::nullopt};
-    settings.sendAddress = "127.0.0.2";
-    auto fromTwo = std::make_unique<CRDeviceDiscovery>(service, base::RunLoop::main(), settings,
-                                                       [] { return std::vector<std::string>{"127.0.0.2"}; });
+    auto fromTwo = makeAnnouncer("127.0.0.2");
     ASSERT_TRUE(fromTwo->startAnnouncing(base::dataFromString(kAnnouncement), [] { return false; }).ok());
     ASSERT_TRUE(waitForDatagrams(1));
     EXPECT_EQ(heard, (std::vector<std::string>{"127.0.0.2 A"}));
 }
 
+// A listener with several interfaces: a datagram from any of its addresses is
+// its own, and one from an address that is not in the list is a peer's.
+TEST_F(DeviceDiscovery, DatagramsFromAnyOwnAddressAreDropped) {
+    own = {"127.0.0.1", "127.0.0.2"};
+    auto fromTwo = makeAnnouncer("127.0.0.2");
+    ASSERT_TRUE(announcer->startAnnouncing(base::dataFromString(kAnnouncement), [] { return false; }).ok());
+    ASSERT_TRUE(waitForDatagrams(1));
+    ASSERT_TRUE(fromTwo->startAnnouncing(base::dataFromString(kAnnouncement), [] { return false; }).ok());
+    ASSERT_TRUE(waitForDatagrams(2));
+    EXPECT_TRUE(heard.empty());
+
+    // Each tick now brings two datagrams in either order. One sender stays in the list each time,
+    // so what is heard does not depend on that order.
+    own = {"127.0.0.2"};
+    tick();
+    ASSERT_TRUE(waitForDatagrams(4));
+    EXPECT_EQ(heard, (std::vector<std::string>{"127.0.0.1 A"}));
+    own = {"127.0.0.1"};
+    tick();
+    ASSERT_TRUE(waitForDatagrams(6));
+    EXPECT_EQ(heard, (std::vector<std::string>{"127.0.0.1 A", "127.0.0.2 A"}));
+}
+
 } // namespace
 } // namespace corvane
